When a page names no icon, the favicon address guessed for its tab omits the port and breaks IPv6 hosts. Sites on a non-default port or an IPv6 address therefore get a wrong or unusable icon address. The guess should point at the server the page came from.

When the page's script gives no icon address and the tab's address begins with http, _grabFavicon guesses favicon.ico at the root of the site. It builds that guess by joining u.scheme(), "://", u.host() and "/favicon.ico". Two things go wrong in that join. The port is never read, so the guess goes to the scheme's default port. In addition, QUrl::host() returns an IPv6 address without its square brackets, so the joined text is not a valid URL.

For http://localhost:8080/app?x=1 the present lines give http://localhost/favicon.ico, which addresses a different server or none at all. With the port carried over, the result is http://localhost:8080/favicon.ico. For http://[::1]:8080/ the present lines give http://::1/favicon.ico, and the corrected result is http://[::1]:8080/favicon.ico.

I could append ":" and the port to the existing join, but the brackets would then need a special case of their own. Filling an empty QUrl with the scheme, host, port and path covers both problems, because QUrl puts the brackets back when it formats the host. Starting from an empty QUrl also means that user info, query and fragment stay out of the guess, as they do today. Resolving "/favicon.ico" against u would be shorter, but it keeps the user info, which would then have to be stripped. QUrl::port() returns -1 when the address names no port, and setPort(-1) means no port, so an ordinary address such as https://example.com/a still gives https://example.com/favicon.ico. I keep the default toString() formatting, so that a host with non-ASCII letters is not switched to its encoded form.

The condition on a valid URL with a non-empty host stays, and so does the comparison with tab->favicon before the redraw. The comment above the function speaks only of scheme and host, so it has to mention the port too. A test should have the script answer an empty string and check the tab's favicon for an address with a port, an IPv6 address with a port, and a plain address with a path and query.

@@ -242,8 +242,9 @@
 }
 
 // Asks the page's script first. When that gives no text and the address begins with http, the
-// guess is favicon.ico at the root of the same scheme and host, with path and query left out. A
-// failure on the way keeps the icon the tab had.
+// guess is favicon.ico at the root of the server the page came from: the same scheme, host and
+// port, with user info, path, query and fragment left out. A failure on the way keeps the icon the
+// tab had.
 Task<void> BrowserScreenState::_grabFavicon(std::shared_ptr<Tab> tab) {
     const Life life = life_;
     std::string candidate;
@@ -256,8 +257,16 @@
         }
         if (candidate.empty() && tab->url.rfind("http", 0) == 0) {
             const QUrl u(QString::fromStdString(tab->url));
-            if (u.isValid() && !u.host().isEmpty())
-                candidate = (u.scheme() + QStringLiteral("://") + u.host() + QStringLiteral("/favicon.ico")).toStdString();
+            if (u.isValid() && !u.host().isEmpty()) {
+                // QUrl puts the address together, because host() gives an IPv6 address without the
+                // brackets that it needs inside a URL.
+                QUrl icon;
+                icon.setScheme(u.scheme());
+                icon.setHost(u.host());
+                icon.setPort(u.port());  // -1 when the address names none, which sets none
+                icon.setPath(QStringLiteral("/favicon.ico"));
+                candidate = icon.toString().toStdString();
+            }
         }
         if (!candidate.empty() && candidate != tab->favicon) {
             tab->favicon = candidate;
